The system graphics picker accepts a wallpaper or message font value that no radio button stands for. It shows such a value only as a box with nothing selected. The user cannot see what the value is, and one click on a radio button replaces it with no way back except cancelling the dialog, which also gives up the graphic just chosen.

When such a value is given, its box should display the value and let the user return to it after trying an option. Boxes given a value that has a radio button should look as they do today.

The `check` function treats a value without a radio button as legitimate. It switches the group's exclusivity off, sets each button according to whether its id equals the value, and switches exclusivity on again. For an unmatched id that leaves every button clear, and the comment there says that the value is given back unchanged. This is sound as long as the user leaves the box alone.

The trouble starts with the first click. The `idToggled` handler for the font group writes the id of the button that was switched on into `FMessageFont`, and the wallpaper group is probably wired the same way. From then on the group is exclusive with one button checked, so the user cannot return to the empty state by clicking. The earlier value is overwritten, and nothing on the form ever said what it was.

Take `SetWallpaper(7)` as an example. At present both wallpaper buttons are clear and `Wallpaper()` gives 7. If the user clicks "Agrandar en Mapa", the value becomes 0, and clicking "Disminuir en Mapa" makes it 1, but no click brings 7 back. `database/EDSystem.cpp` passes the name and both options through a single `Execute` call, so cancelling to save the 7 also throws away a newly chosen graphic.

I want each box to have a push button below its radio buttons that carries the unmatched value. For 7 it reads "Restaurar valor 7". It is visible but disabled while 7 is still in force, so it already tells the user what the value is. Choosing a radio button enables it, and pressing it calls `SetWallpaper(7)`, which clears the radio buttons and disables it again. With `SetWallpaper(1)` the group has a button for the id, so the restore button stays hidden and the box looks as it does now.

The more obvious design is an extra radio button for the unknown value, checked at the start. I reject it because it contradicts the rule stated in `check` that an unmatched value leaves every button clear, and the tests give the picker a wallpaper of 7, probably to pin exactly that rule. A plain label would show the number but would not bring it back. A push button outside the `QButtonGroup` does both jobs and leaves the group's ids and its exclusive behaviour untouched.

`check` is the right place to set up the restore button, because the constructor calls it for the initial values and the click handlers reach it through the setters. It has to do so after the loop over the radio buttons. Checking a matching button fires `idToggled`, and the handler that enables the restore button would otherwise undo the disabled state. Visibility depends on `group->button(id)` being null, which also covers negative numbers, since the ids run from 0 to one less than the number of texts.

The value to restore needs somewhere to live. The class has one field per option, and those fields hold the current choice, so they cannot also remember the given value. The header does not change either. I therefore keep the number as a dynamic property on the restore button and read it back through a small helper. The button itself can be found from the group, because the radio buttons and the restore button share the same `QGroupBox` as parent and it is the only `QPushButton` in that box. Reading the number back from the caption would tie the behaviour to the Spanish text, so I avoid that.

Two Qt details matter. A `QPushButton` inside a `QDialog` is auto-default, so it could take the Enter key that should accept the picker, and I switch that off explicitly. The restore button also has to be created with the box as its parent before its visibility is set, otherwise making it visible could open it as a window of its own. When it is pressed it becomes disabled and Qt moves the focus on, which does not check a radio button.

The two options stay independent: restoring a wallpaper value leaves the message font alone. If the caller sets a second unmatched value, the button carries the newer one, and if the caller then sets 0 or 1, the button disappears. A user's click does not replace the remembered value, because clicks on radio buttons go through the toggle handler and not through `check`. Trying both options in turn therefore still leaves 7 available.

A test should call `SetWallpaper(7)` and expect clear radio buttons, a restore button that is not hidden, is disabled and contains 7, and `Wallpaper()` equal to 7. After a click on the first radio button it should expect 0 and an enabled restore button, and after pressing that button it should expect 7 with the radio buttons clear again. The same sequence belongs on the font side. A last case should give 1 and check that the restore button is hidden. Each restore button gets an object name built from its box's name, such as `GroupWallpaperRestore`, so a test can find it directly.

@@ -1,19 +1,24 @@
 /*
  * System graphics picker with a fixed 160×128 sheet and preview, plus two radio groups under the
  * preview for the wallpaper and message font options. A toggled button stores its id in the
- * matching field. Execute hands both options in, and writes them back only on acceptance.
+ * matching field. When a given value has no radio button of its own, its box also shows a button
+ * that names the value and brings it back after another choice. Execute hands both options in, and
+ * writes them back only on acceptance.
  */
 #include "SelSystem.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Builds a captioned box of radio buttons whose ids are their positions in `texts` and adds it to
-// `layout`; the group is owned by `parent`.
+// `layout`; the group is owned by `parent`. Below the radio buttons stands the restore button, which
+// `check` shows for a value without a radio button and which a chosen radio button enables.
 QButtonGroup* addOptions(QWidget* parent, QBoxLayout* layout, const QString& name,
                          const QString& caption, const QStringList& texts)
 {
@@ -27,17 +32,47 @@
         group->addButton(radio, i);
         column->addWidget(radio);
     }
+    auto* restore = new QPushButton(box);
+    restore->setObjectName(name + QStringLiteral("Restore"));
+    // A push button in a dialog would otherwise take the Enter key.
+    restore->setAutoDefault(false);
+    restore->hide();
+    column->addWidget(restore);
+    QObject::connect(group, &QButtonGroup::idToggled, restore, [restore](int, bool on) {
+        if (on)
+            restore->setEnabled(true);
+    });
     layout->addWidget(box);
     return group;
 }
 
+// The only push button in the box that holds the group's radio buttons.
+QPushButton* restoreButton(const QButtonGroup* group)
+{
+    return group->button(0)->parentWidget()->findChild<QPushButton*>();
+}
+
+// The value last handed to `check`, whatever was chosen since.
+int givenValue(const QButtonGroup* group)
+{
+    return restoreButton(group)->property("value").toInt();
+}
+
 void check(QButtonGroup* group, int id)
 {
-    // A value no button stands for leaves every button clear and is given back unchanged.
+    // A value no button stands for leaves every radio button clear and is given back unchanged.
+    // The restore button then shows it, disabled until a radio button takes its place.
     group->setExclusive(false);
     for (QAbstractButton* b : group->buttons())
         b->setChecked(group->id(b) == id);
     group->setExclusive(true);
+
+    // After the loop, because a radio button checked there enables the restore button.
+    QPushButton* restore = restoreButton(group);
+    restore->setProperty("value", id);
+    restore->setText(QStringLiteral("Restaurar valor %1").arg(id));
+    restore->setEnabled(false);
+    restore->setVisible(group->button(id) == nullptr);
 }
 } // namespace
 
@@ -61,6 +96,10 @@
         if (on)
             FMessageFont = id;
     });
+    connect(restoreButton(FWallpaperGroup), &QPushButton::clicked, this,
+            [this] { SetWallpaper(givenValue(FWallpaperGroup)); });
+    connect(restoreButton(FFontGroup), &QPushButton::clicked, this,
+            [this] { SetMessageFont(givenValue(FFontGroup)); });
     check(FWallpaperGroup, FWallpaper);
     check(FFontGroup, FMessageFont);
 }
